The unattended photo test runs Corvane only with TZ set to JST-9, and its one photo with EXIF is taken at 10:30. A program that always assumed nine hours, or that took the date in the new name from UTC, would still pass. The test should also run in UTC, west of UTC and at an offset that is not a whole number of hours. It should include photos taken shortly after and shortly before midnight. In each of these zones the name must keep the camera's own date, and the time-stamp must be the matching moment.

An EXIF time such as "2024:08:15 10:30:00" carries no zone in these test photos, so the program has to read it as local time. Two results of photosFromExif depend on that reading: the date that format(<ExifDateTime>,"yyyymmdd") puts into the new name, and the modification time that the UseExifTime job sets. At present environment() writes TZ as the literal "JST-9", so both results are checked for one offset only.

That leaves two kinds of mistake undetected. The present check expects 01:30 UTC for the 10:30 photo. A program that simply subtracted nine hours, whatever TZ says, would meet that expectation. The name check is weak as well, because 10:30 in Japan and 01:30 UTC fall on the same day. If the name were built from the UTC date, the file would still be called 20240815_1.jpg.

Other zones deal with the first mistake, and times near midnight deal with the second. I therefore turn photosFromExif into a data-driven test with rows for JST-9, IST-5:30, UTC0 and EST5, and I add a photo taken at 00:15 and one taken at 23:45. Under JST-9 the 00:15 photo belongs to 15:15 UTC on 14 August, so a UTC-based name would start with 20240814 and the listing would fail. Under EST5 the 23:45 photo belongs to 04:45 UTC on 16 August, which catches the same mistake in the other direction. The 10:30 photo should get 15:30 UTC there, where a fixed nine-hour shift would still give 01:30.

The zone has to reach the child process, and environment() is where its variables are set. I could give environment() and the run helper a parameter with a default, but the photo test starts the program twice and would have to pass the zone both times. Forgetting it once would mix two zones within one row without any message. A member m_timeZone, beside m_files, avoids that: the test sets it once and every later start in that row uses it. init() runs before each row and sets it back to "JST-9", so a zone chosen by one row cannot leak into another test, and tests that choose none get the value they get today.

Each row gives the zone as TZ takes it and the offset as minutes east of UTC. The two have opposite signs, because a POSIX zone string counts hours west of UTC, so a short comment explains this. I use minutes rather than hours so that IST-5:30 can be written as 330. I write the offset out instead of deriving it from the string, since an expected value should not depend on a small parser inside the test. The zones are plain POSIX strings with a fixed offset, so the test needs no time zone database on the machine that runs it.

The expected moment is the camera's date and time taken as UTC, moved back by minutesEast. For the first row that gives 10:30 minus 540 minutes, which is the 01:30 UTC expected today, so the existing check survives as one case. The comparison converts lastModified() to UTC, so the zone of the test process itself does not affect the result. A small array pairs each final name with its time, and one loop checks the three photos. Because it uses std::pair directly, I include <utility> rather than rely on another header for it.

The photo without EXIF stays in every row. It still becomes _2.jpg, and the message must still count one file and name it, because the two additional photos both carry EXIF. The exact listing grows to four names, with three that start with 20240815, and it is the check that pins the date in the name.

What remains is the cost. The test now runs four times with two program starts each, but the photos consist of JPEG markers and a little EXIF, so each row should be quick. The row names say which kind of offset failed, which is more useful than a loop over zones that stops at the first mismatch.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <functional>
 #include <unistd.h>
+#include <utility>
 
 // Runs the built corvane program unattended on generated folders and checks
 // names, contents and exit status.
@@ -25,6 +26,7 @@
     void replaceRuns();
     void commandFileQueue();
     void mp3JobFromCommandFile();
+    void photosFromExif_data();
     void photosFromExif();
     void killedTagRewriteIsMended();
     void commandLineErrors();
@@ -44,6 +46,7 @@
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_files;
+    QString m_timeZone; // the program's TZ; init() sets it to Japan's
     QString m_stderr;
 };
 
@@ -53,6 +56,7 @@
     QVERIFY(m_dir->isValid());
     // A blank in the folder's name must reach the program whole.
     m_files = path("my files");
+    m_timeZone = "JST-9";
     QVERIFY(QDir().mkpath(m_files) && QDir().mkpath(path("home")));
 }
 
@@ -61,7 +65,7 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("CORVANE_SETTINGS_DIR", path("settings"));
     environment.insert("HOME", path("home"));
-    environment.insert("TZ", "JST-9");
+    environment.insert("TZ", m_timeZone);
     for (const QString &name : QStringList{"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         environment.remove(name);
     return environment;
@@ -209,12 +213,31 @@
     QCOMPARE(QDir(m_files).entryList(QDir::Files), (QStringList{"01 Intro.mp3", "cover.txt"}));
 }
 
+void TestHeadless::photosFromExif_data()
+{
+    QTest::addColumn<QString>("timeZone");
+    QTest::addColumn<int>("minutesEast");
+
+    // TZ counts the hours west of UTC, hence the opposite signs.
+    QTest::newRow("east of UTC") << "JST-9" << 540;
+    QTest::newRow("half an hour") << "IST-5:30" << 330;
+    QTest::newRow("UTC") << "UTC0" << 0;
+    QTest::newRow("west of UTC") << "EST5" << -300;
+}
+
 // Photos named after the moment they were taken, their extensions made lower
 // case, and their time-stamps put back from EXIF; a photo without EXIF is named.
+// EXIF holds the camera's local time: the zone moves the time-stamp, never the
+// date in the name, not even close to midnight.
 void TestHeadless::photosFromExif()
 {
+    QFETCH(QString, timeZone);
+    QFETCH(int, minutesEast);
+    m_timeZone = timeZone;
     QVERIFY((ExifJpeg{"Canon", "EOS", {}, "2024:08:15 10:30:00"}.write(m_files + "/IMG_1.JPG")));
     QVERIFY(ExifJpeg{}.write(m_files + "/IMG_2.JPG"));
+    QVERIFY((ExifJpeg{"Canon", "EOS", {}, "2024:08:15 00:15:00"}.write(m_files + "/IMG_3.JPG")));
+    QVERIFY((ExifJpeg{"Canon", "EOS", {}, "2024:08:15 23:45:00"}.write(m_files + "/IMG_4.JPG")));
     QCOMPARE(run({"-folder", m_files, "-search", "^IMG_(\\d)", "-pattern", "format(<ExifDateTime>,\"yyyymmdd\")_$1",
                   "-auto", "-quit", "-no_confirm"}),
              0);
@@ -223,8 +246,14 @@
         "lower.dat", {"Com=ファイル名置換", folder, "Search=^(.+)$", "Replace=StrConv($1,2)", "ReplaceScope=2"});
     const QString stamps = commandFile("stamps.dat", {"Com=更新日変更", folder, "UseExifTime=1"});
     QCOMPARE(run({"-com_file", lower, "-com_file", stamps, "-auto", "-quit", "-no_confirm"}), 0);
-    QCOMPARE(QDir(m_files).entryList(QDir::Files), (QStringList{"20240815_1.jpg", "_2.jpg"}));
-    QCOMPARE(QFileInfo(m_files + "/20240815_1.jpg").lastModified().toUTC(), QDateTime(QDate(2024, 8, 15), QTime(1, 30), Qt::UTC));
+    QCOMPARE(QDir(m_files).entryList(QDir::Files),
+             (QStringList{"20240815_1.jpg", "20240815_3.jpg", "20240815_4.jpg", "_2.jpg"}));
+    const std::pair<QString, QTime> taken[] = {{"20240815_1.jpg", QTime(10, 30)},
+                                               {"20240815_3.jpg", QTime(0, 15)},
+                                               {"20240815_4.jpg", QTime(23, 45)}};
+    for (const auto &[name, time] : taken)
+        QCOMPARE(QFileInfo(m_files + "/" + name).lastModified().toUTC(),
+                 QDateTime(QDate(2024, 8, 15), time, Qt::UTC).addSecs(-60 * minutesEast));
     QVERIFY2(m_stderr.contains("：1 件（_2.jpg）"), qPrintable(m_stderr));
 }
 
